Loading a profile file quietly skips whatever the game has no place for: a sixth course or lap, an attribute it does not know, text inside an element, a second root element, or a number that is malformed, too large or a negative time. The next save then replaces the file, and that content is gone for good. A file that loads but holds such content should be copied to ".bad" before the first save replaces it, as a damaged file is. If the copy fails, the save should fail too. What is loaded and what is written should stay the same.

The loader is tolerant by design. ReadPlayer walks the course elements while k is below player->courses.size(), and inside each course it walks the laps while j is below CourseRecord::LapCount. Both counts are five, so a sixth element at either level is passed over without a trace. LoadFromBytes then returns true, and nothing distinguishes this load from a complete one.

That tolerance becomes a loss at the next save. RebuildDocument clears the parsed document and builds a new one from memory, as its own comment says: the written file holds only what is in memory. Save calls it and then replaces the file. Whatever the readers skipped was only in the old file, so it is destroyed by the first save after an apparently successful load.

The mechanism for preventing this already exists. When keepAsideBeforeSave is set, Save copies the existing file to ".bad" before it replaces it. However, the path in LoadFromBytes that reads settings and players never sets that flag. The gap is therefore in deciding when a copy is needed, not in making the copy.

Skipped elements are only one form of loss. ParseInt takes the leading decimal integer and holds it to the range of int, so a Score of "12x" is read as 12 and 9999999999 becomes the largest int. A lap time of -3 is clamped to 0 by the std::max call. An attribute that no reader asks for is never looked at, and neither is text between the tags of an element. In each case the next save writes something poorer than what the file held.

I considered carrying the unknown content through to the saved file. That would need somewhere to store it for each player, course and lap, and it would change what a save writes. It would also raise awkward questions, such as where a sixth course belongs after a player is removed. Keeping the whole old file beside the new one loses nothing, and it leaves both the format and the in-memory records alone.

I also considered rebuilding the document right after loading and comparing it with the parsed one. The comparison would need exceptions, because RebuildDocument raises High to the current lap total when that total is higher, and it writes a flag of 2 as 1. Neither is a loss. The readers already know exactly where they stop, so it is simpler to let them report it while they read.

So I split the nested loops into ReadLap and ReadCourse and give them and ReadPlayer a lossy reference, which they set but never clear. In the two loops that are limited by a count, the element pointer outlives the loop. If it is still non-null afterwards, there was an element with no record to go to. With exactly five courses the pointer has already advanced to null, so a full but ordinary profile is not reported. A lap has no nested elements in the written format, so any child element of a lap counts as well.

For attributes, I list what RebuildDocument writes for each of the four element kinds, together with how its value is treated. HoldsUnsavedContent reports a name outside the list or a value that SurvivesSave rejects. The cost is that these lists have to follow the writer, and I say so in a comment at the lists and again in RebuildDocument. If someone forgets, the result is an unneeded copy rather than lost data, which is the safer direction to fail in.

SurvivesSave uses std::from_chars, since it reports both a range error and where it stopped, and ParseInt hides both. An empty value passes because it holds nothing to lose, and a missing attribute never reaches the check. Leading zeros pass, as "007" and "7" are the same number. A leading plus sign or space is rejected even though the number may be read correctly, but that only costs one extra copy.

Take a profile with six Courses elements. Under the present lines the first five are read, k reaches 5, the loop ends, and keepAsideBeforeSave is left alone. A save then writes five courses and the sixth is gone. Under the new lines the same five are read, course still points at the sixth, lossy becomes true, and the save first copies the file to ".bad".

Take also a lap with Time="-3". It still loads as 0 minutes and 0 seconds, but Time is listed as a Duration, so the negative value now asks for a copy. A lap with Time="125" still becomes 2 minutes and 5 seconds and asks for nothing, because 125 is written back as 125.

Some differences I deliberately leave out. Element tags are not compared, because the readers go by position and the data under an unexpected tag is still read. Comments are not counted either, as they are not records. At the top level I do count a second element after the root, since only the first node is read. In LoadFromBytes I only ever turn the flag on, so a request left by an earlier load survives a later clean one.

One consequence is visible to callers. If the ".bad" copy cannot be made, Save returns false with the error in saveError, and this now also applies to a file that loaded successfully. That follows the existing rule of never replacing records we could not keep a copy of, and the game already checks the result of Save in its screens. An earlier ".bad" copy is still overwritten, which is the present policy, and I leave it as it is.

Tests should load a file for each kind of loss, save it, and check that ".bad" holds the original bytes: a sixth course, a sixth lap, an unknown attribute, text in an element, a second root, "12x", an out-of-range number and a negative time. A file produced by Save itself should load and save again without any ".bad" appearing, and so should one with a missing attribute or with High below the lap total. A last case should make the copy fail and check that Save returns false and the original file is unchanged.

@@ -4,7 +4,9 @@
  * the settings from the root's attributes and builds one PlayerProfile per child element. Save
  * rebuilds the whole document from memory and replaces the file in one step. Two flags set while
  * loading steer Save: fileUnreadable blocks every save, and keepAsideBeforeSave makes the next
- * save first copy the existing file to ".bad".
+ * save first copy the existing file to ".bad". The second one is set for a file that does not
+ * parse, and also for one that loads but holds something a save would not write back, such as a
+ * sixth course or an unknown attribute.
  */
 #include "game/data/ProfileStore.h"
 
@@ -15,39 +17,124 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <charconv>
 #include <climits>
+#include <cstring>
 #include <filesystem>
+#include <span>
+#include <string_view>
 #include <system_error>
 
 namespace Vantro {
 
 namespace {
 
-std::unique_ptr<PlayerProfile> ReadPlayer(const TiXmlElement& element)
+// How the value of an attribute is treated between loading and saving.
+enum class ValueKind {
+    Text,      // written back as it was read
+    Number,    // read with ParseInt; a flag is a number too, and anything but 0 means true
+    Duration,  // a number of seconds, clamped to 0 when it is negative
+};
+
+struct SavedAttribute {
+    std::string_view name;
+    ValueKind kind;
+};
+
+// The attributes RebuildDocument writes for each kind of element. Anything else found in a file
+// is gone after the next save, so an attribute added to RebuildDocument belongs here as well.
+constexpr SavedAttribute ProfilesAttributes[] = {
+    {"Current", ValueKind::Number},
+    {"Snd", ValueKind::Number},
+    {"Mus", ValueKind::Number},
+    {"Full", ValueKind::Number},
+    {"MusVol", ValueKind::Number},
+    {"SndVol", ValueKind::Number},
+    {"Diff", ValueKind::Number},
+};
+constexpr SavedAttribute ProfileAttributes[] = {
+    {"Name", ValueKind::Text},
+    {"Played", ValueKind::Number},
+};
+constexpr SavedAttribute CourseAttributes[] = {
+    {"Name", ValueKind::Text},
+    {"Lap", ValueKind::Number},
+    {"High", ValueKind::Number},
+};
+constexpr SavedAttribute LapAttributes[] = {
+    {"Score", ValueKind::Number},
+    {"Time", ValueKind::Duration},
+    {"Won", ValueKind::Number},
+};
+
+// Whether a value still means the same once it has been loaded and saved. For example, "12" does,
+// while "12x" (read as 12) and a number beyond the range of int do not.
+bool SurvivesSave(const char* text, ValueKind kind)
+{
+    // An empty value reads as 0, like a missing one: there is nothing in it to lose.
+    if (kind == ValueKind::Text || *text == '\0') return true;
+    int value = 0;
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    return kind != ValueKind::Duration || value >= 0;
+}
+
+// Whether the element itself holds an attribute or text that a save would not write back. Its
+// child elements are left to the caller, and comments do not count.
+bool HoldsUnsavedContent(const TiXmlElement& element, std::span<const SavedAttribute> saved)
+{
+    for (const TiXmlAttribute* attribute = element.FirstAttribute(); attribute; attribute = attribute->Next()) {
+        const auto known = std::find_if(saved.begin(), saved.end(), [attribute](const SavedAttribute& candidate) {
+            return candidate.name == attribute->Name();
+        });
+        if (known == saved.end() || !SurvivesSave(attribute->Value(), known->kind)) return true;
+    }
+    for (const TiXmlNode* child = element.FirstChild(); child; child = child->NextSibling()) {
+        if (child->ToText()) return true;
+    }
+    return false;
+}
+
+// The readers below set `lossy` when the element holds something that a save would not write
+// back. They never clear it, so one flag can collect the answer for a whole file.
+
+void ReadLap(const TiXmlElement& element, CourseRecord& record, int j, bool& lossy)
+{
+    // A negative time is clamped to 0 before it is split. For example, 125 becomes 2 minutes and
+    // 5 seconds, and -3 becomes 0:00.
+    const int time = std::max(0, ParseInt(AttributeText(element, "Time")));
+    record.SetLapScore(j, ParseInt(AttributeText(element, "Score")));
+    record.SetLapTime(j, time / 60, time - 60 * (time / 60));
+    record.SetLapWon(j, ParseInt(AttributeText(element, "Won")) != 0);
+    // A lap is written without child elements, so any that it has would be lost.
+    if (element.FirstChildElement() || HoldsUnsavedContent(element, LapAttributes)) lossy = true;
+}
+
+void ReadCourse(const TiXmlElement& element, CourseRecord& record, bool& lossy)
+{
+    record.name = AttributeText(element, "Name");
+    record.lapCounter = ParseInt(AttributeText(element, "Lap"));
+    record.highScore = ParseInt(AttributeText(element, "High"));
+    int j = 0;
+    const TiXmlElement* lap = element.FirstChildElement();
+    for (; lap && j < CourseRecord::LapCount; lap = lap->NextSiblingElement(), ++j) ReadLap(*lap, record, j, lossy);
+    // A lap left over here is one too many: the record has no place for it.
+    if (lap || HoldsUnsavedContent(element, CourseAttributes)) lossy = true;
+}
+
+std::unique_ptr<PlayerProfile> ReadPlayer(const TiXmlElement& element, bool& lossy)
 {
     // The element's tag is not checked, so any child element of the root becomes a player.
     auto player = std::make_unique<PlayerProfile>(AttributeText(element, "Name"));
     player->played = ParseInt(AttributeText(element, "Played")) != 0;
-    // Course elements beyond five are ignored. When there are fewer, the remaining courses keep
-    // their constructed state.
+    // Course elements beyond five are not read, only reported through `lossy`. When there are
+    // fewer, the remaining courses keep their constructed state.
     std::size_t k = 0;
-    for (const TiXmlElement* course = element.FirstChildElement(); course && k < player->courses.size();
-         course = course->NextSiblingElement(), ++k) {
-        CourseRecord& record = player->courses[k];
-        record.name = AttributeText(*course, "Name");
-        record.lapCounter = ParseInt(AttributeText(*course, "Lap"));
-        record.highScore = ParseInt(AttributeText(*course, "High"));
-        int j = 0;
-        for (const TiXmlElement* lap = course->FirstChildElement(); lap && j < CourseRecord::LapCount;
-             lap = lap->NextSiblingElement(), ++j) {
-            // A negative time is clamped to 0 before it is split. For example, 125 becomes 2
-            // minutes and 5 seconds, and -3 becomes 0:00.
-            const int time = std::max(0, ParseInt(AttributeText(*lap, "Time")));
-            record.SetLapScore(j, ParseInt(AttributeText(*lap, "Score")));
-            record.SetLapTime(j, time / 60, time - 60 * (time / 60));
-            record.SetLapWon(j, ParseInt(AttributeText(*lap, "Won")) != 0);
-        }
-    }
+    const TiXmlElement* course = element.FirstChildElement();
+    for (; course && k < player->courses.size(); course = course->NextSiblingElement(), ++k)
+        ReadCourse(*course, player->courses[k], lossy);
+    if (course || HoldsUnsavedContent(element, ProfileAttributes)) lossy = true;
     // Medals and unlocks are not stored: they follow from the laps, and must be right before
     // any screen reads them.
     player->UpdateProgress();
@@ -111,15 +198,22 @@
         keepAsideBeforeSave = document->FirstChildElement() != nullptr;
         return true;
     }
+    // Only the first root element is read, so a second one would be lost by a save.
+    bool lossy = root->NextSiblingElement() != nullptr || HoldsUnsavedContent(*root, ProfilesAttributes);
     // The settings are read before the players, from the root element's attributes.
     ReadSettings(*root);
     for (const TiXmlElement* element = root->FirstChildElement(); element; element = element->NextSiblingElement())
-        players.push_back(ReadPlayer(*element));
+        players.push_back(ReadPlayer(*element, lossy));
+    // The load still succeeds, but the file is kept aside before a save replaces it. A flag that
+    // an earlier load set is left set.
+    if (lossy) keepAsideBeforeSave = true;
     return true;
 }
 
 void ProfileStore::ReadSettings(const TiXmlElement& root)
 {
+    // A malformed number is read as far as it goes. LoadFromBytes checks the same attributes
+    // against ProfilesAttributes, so that the file is kept aside in that case.
     soundOff = ParseInt(AttributeText(root, "Snd")) != 0;
     musicOff = ParseInt(AttributeText(root, "Mus")) != 0;
     fullScreen = ParseInt(AttributeText(root, "Full")) != 0;
@@ -131,7 +225,9 @@
 
 void ProfileStore::RebuildDocument()
 {
-    // Clearing drops whatever was parsed, so the written file holds only what is in memory.
+    // Clearing drops whatever was parsed, so the written file holds only what is in memory. The
+    // attributes written below must match the SavedAttribute lists, which is how a load tells
+    // that a file holds more than this.
     document->Clear();
     TiXmlElement profiles("Profiles");
     // current is written as it stands, with no check against the player count.
@@ -191,6 +287,7 @@
     std::error_code error;
     // When the existence check itself fails, the file counts as absent and no copy is made.
     if (keepAsideBeforeSave && std::filesystem::exists(fileName, error)) {
+        // The file did not parse, or it holds something the rebuilt document lacks.
         // overwrite_existing replaces any earlier ".bad" copy.
         std::filesystem::copy_file(fileName, fileName + ".bad", std::filesystem::copy_options::overwrite_existing, error);
         if (error) {
@@ -199,7 +296,8 @@
         }
     }
     // The flag is cleared before the write, so a copy is kept aside only once even if this replace
-    // fails.
+    // fails. The new file holds only what RebuildDocument writes, so loading it normally asks for
+    // no further copy.
     keepAsideBeforeSave = false;
     // The lambda writes the rebuilt document into the file handed to it, and saveError is passed
     // so the replace can report why it failed.
